A summary query reads every matching sample, oldest first, even where a few samples settle the value. A category type that reports its latest sample walks the whole range to find it. The counts of stand hours and sexual activity also go through samples that began before the range and do not count. A live query pays this again after each change of such a type, which hurts over long ranges.

Reading should stop once the samples still to come cannot change the value, for these types and for sleep that already reaches the end of the range. The reported values must stay the same.

The row-based summaries all go through `forEach`, which passes `true` for the ascending argument of `reader_.scan` and always returns `true` from its block. So the scan starts at the oldest matching row and can never be ended early, although `scan` offers both a direction and a way to stop. The functions on top of it can only ignore a row; they cannot say that they have seen enough.

The cost is most obvious in `latest`. It keeps the row with the greatest pair of end and id, so in an ascending scan the winner normally turns up near the end, after everything else has been read. For a range of a year that is a year of rows for one category value or one date. A live summary query computes a type again after each change of it, so one new sample triggers the whole walk again.

The two counts have a smaller version of the same problem. `hoursStood` and `startingSamples` only count rows with `row.start >= start_`, but rows that reach into the range from before its start match as well. In ascending order those come first, so they have to be read and skipped before the first useful row appears.

I replace `forEach` with `read`, which takes an `Order` and a block that answers `Rows::GoOn` or `Rows::Enough`. The two small enums are there because a bare `true` for the direction and another bare `true` for continuing are easy to confuse at the call. `forEachStarting` builds on `read` for the counts: it reads newest first and ends at the first row that starts before `start_`. That is safe because the order is by start, so the rows after that one start no later than it does.

For `latest`, reading newest first is not sufficient by itself, because the order follows the start while the winner is chosen by the end. An older but longer sample can end after the one that started last. I therefore need a bound on the length of the remaining rows, and `reader_.longest(type_)` supplies it. No remaining row can end later than the current row's start plus that length. Once this sum is less than the best end so far, nothing further can win.

The comparison has to be strict. If the start plus the longest length equals the best end, the row could still end at exactly the same moment, and a tie on the end goes to the higher id. A row that started earlier may well have been inserted later, for example by an import. With `<`, such a row is still read and compared in the same way as now.

Take rows A [100, 105), B [98, 106), C [95, 97) and D [90, 99), all inside the range, with a longest duration of 10. At present the scan visits D, C, B and A, and B wins with the end 106. With the bound, A is taken first, then B is read because 98 + 10 is not less than 105, and B wins. At C the sum is 105, which is less than 106, so the reading ends there and D is not visited. The value is that of B in both cases.

`reader_.samples` with a limit of one and a descending sort by end date would name the same sample, and it is the obvious alternative. I prefer the row scan because `row.value`, `row.start`, `row.end()` and `row.id` are already all that `latest` needs, whereas `samples` returns complete sample objects, probably with their provenance and metadata. How much that call reads internally would also have to be checked. Staying with rows leaves the tie rule in plain sight next to the comparison.

In `hoursStood` the order of the rows also makes the `std::set` unnecessary. Rows with the same start stand next to each other, so remembering the start of the hour counted last is enough to count an hour from two sources once. An idle row between two stood rows of the same hour does no harm, because only a stood row changes the remembered start. A range with only idle hours still sets `any` and still gives 0 instead of no value.

Consider a range [10, 40) with stood rows [5, 12), [10, 20) and a second [10, 20) from another source, plus an idle row [20, 30). Today the first row is skipped, the set ends up holding only 10, and the result is 1. In the new order the idle row comes first, the two rows at 10 count once, and the row that starts at 5 ends the reading. The result is again 1.

Sleep must stay in ascending order, because `reached` relies on it to count overlapping time once. It still has one point where it can stop. When asleep time has been counted up to `end_`, no later row can add any, and in-bed time is not reported once an asleep row exists. For the range [0, 20) with in-bed [0, 20), asleep [5, 20) and in-bed [12, 20), the result is 15 today after three rows, and 15 after two with the early stop. In-bed time that reaches the end must not stop the scan, since an asleep row may still follow and decide which total is returned.

Workouts gain nothing here, because each matching row adds to the total. They move to `read` in the same ascending order and always go on. The clipping of a row to the range was written out both there and in `sleep`, so I put it into one helper, `inside`, that both use. The share is still the clipped length divided by the row's duration, and the rounding of each workout is unchanged.

One assumption needs confirming: `longest` carries no comment in the reader's interface. I take it to be the longest duration of the type's samples in microseconds, which is the unit of the rows. An overestimate, perhaps left behind by a deleted sample, would only make the scan read further, but an underestimate would give wrong answers. The gain also depends on the data: a single sample of thirty days lets the scan run up to thirty days back before it may stop.

Tests should pin the values where stopping early could go wrong. For `latest`, that means an older sample that ends last, and two samples with equal ends where the one that starts earlier has the higher id and starts exactly the longest duration before that end. For the counts, it means a sample crossing the start of the range, and one stand hour recorded by two sources with an idle row for the same hour. For sleep, it means in-bed time that reaches the end of the range followed by an asleep row. If a test can count the rows handed to the block, a long run of short samples should show that only the newest ones are read.

@@ -2,13 +2,14 @@
  * Answers a summary query: for each sample type whose change counter moved since the last answer,
  * Summary computes one value over the query's range, and Summaries reports the values that differ
  * from what the caller was last told. The told values and the seen counters are committed
- * together, and only after a successful read.
+ * together, and only after a successful read. A summary stops reading rows as soon as those still to
+ * come cannot change its value.
  */
 #include "Vessa/VSSummaryQuery.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <functional>
 
 #include "Vessa/VSQueryAnswerer.h"
 #include "Vessa/VSStatisticsEngine.h"
@@ -44,10 +45,32 @@
     }
 
  private:
-    void forEach(const std::function<void(const VSSampleRow&)>& block) {
-        reader_.scan(type_, predicate_, true, [&](const VSSampleRow& row) {
+    /// What a block says after each row: whether the rows still to come can change the value.
+    enum class Rows { GoOn, Enough };
+    /// By start, then by id.
+    enum class Order { OldestFirst, NewestFirst };
+
+    /// The part of a row's span that lies in the range.
+    struct Part {
+        int64_t from, to;
+    };
+    Part inside(const VSSampleRow& row) const {
+        return {std::max(row.start, start_), std::min(row.end(), end_)};
+    }
+
+    /// Calls block(row) for the matching rows in the given order until it has enough.
+    void read(Order order, const std::function<Rows(const VSSampleRow&)>& block) {
+        reader_.scan(type_, predicate_, order == Order::OldestFirst,
+                     [&](const VSSampleRow& row) { return block(row) == Rows::GoOn; });
+    }
+
+    /// Calls block(row) for the rows that start in the range, newest first. The first row that only reaches
+    /// into the range from before ends the reading, since all after it start no later.
+    void forEachStarting(const std::function<void(const VSSampleRow&)>& block) {
+        read(Order::NewestFirst, [&](const VSSampleRow& row) {
+            if (row.start < start_) return Rows::Enough;
             block(row);
-            return true;
+            return Rows::GoOn;
         });
     }
 
@@ -71,38 +94,44 @@
         bool asleep = false, any = false;
         std::optional<VSDuration> durations[2];
         int64_t reached[2] = {INT64_MIN, INT64_MIN};  // the end of the time that was counted
-        forEach([&](const VSSampleRow& row) {
+        read(Order::OldestFirst, [&](const VSSampleRow& row) {
             const bool sleeping = static_cast<int>(row.value) == kAsleep;
             any = true;
             asleep = asleep || sleeping;
-            const int64_t from = std::max({row.start, start_, reached[sleeping]}),
-                          to = std::min(row.end(), end_);
+            const Part part = inside(row);
+            const int64_t from = std::max(part.from, reached[sleeping]);
             auto& total = durations[sleeping];
-            total = total.value_or(VSDuration(0)) + VSDuration(std::max<int64_t>(0, to - from));
-            reached[sleeping] = std::max(reached[sleeping], to);
+            total = total.value_or(VSDuration(0)) + VSDuration(std::max<int64_t>(0, part.to - from));
+            reached[sleeping] = std::max(reached[sleeping], part.to);
+            // Asleep time counted up to the end of the range cannot grow, and in-bed time no longer
+            // matters. In-bed time that reaches the end settles nothing: an asleep row may follow.
+            return reached[1] == end_ ? Rows::Enough : Rows::GoOn;
         });
         if (!any) return std::nullopt;
         return *durations[asleep];
     }
 
     // Any row in the range makes a value, so a range with only idle hours gives 0 rather than
-    // none; stood hours are keyed by their start, so two sources recording one hour count once.
+    // none. Rows with one start follow each other, so comparing with the hour counted last is enough
+    // for two sources recording one hour to count once.
     Value hoursStood() {
-        std::set<int64_t> starts;
+        std::optional<int64_t> counted;  // the start of the hour counted last
+        int64_t hours = 0;
         bool any = false;
-        forEach([&](const VSSampleRow& row) {
-            if (row.start < start_) return;
+        forEachStarting([&](const VSSampleRow& row) {
             any = true;
-            if (static_cast<int>(row.value) == kStood) starts.insert(row.start);
+            if (static_cast<int>(row.value) != kStood || counted == row.start) return;
+            counted = row.start;
+            ++hours;
         });
         if (!any) return std::nullopt;
-        return VSSampleCount{static_cast<int64_t>(starts.size())};
+        return VSSampleCount{hours};
     }
 
     // Unlike stand hours, a zero count gives no value.
     Value startingSamples() {
         int64_t count = 0;
-        forEach([&](const VSSampleRow& row) { count += row.start >= start_; });
+        forEachStarting([&](const VSSampleRow&) { ++count; });
         if (!count) return std::nullopt;
         return VSSampleCount{count};
     }
@@ -112,24 +141,33 @@
     // row of zero duration counts whole.
     Value workouts() {
         std::optional<VSDuration> total;
-        forEach([&](const VSSampleRow& row) {
+        read(Order::OldestFirst, [&](const VSSampleRow& row) {
             const auto workout = std::dynamic_pointer_cast<const VSWorkout>(reader_.object(type_, row));
             double share = 1;
-            if (row.duration > 0)
-                share = static_cast<double>(std::min(row.end(), end_) - std::max(row.start, start_)) /
-                        static_cast<double>(row.duration);
+            if (row.duration > 0) {
+                const Part part = inside(row);
+                share = static_cast<double>(part.to - part.from) / static_cast<double>(row.duration);
+            }
             const auto counted = static_cast<double>(workout->duration().count()) * share;
             total = total.value_or(VSDuration(0)) + VSDuration(std::llround(counted));
+            return Rows::GoOn;  // every workout adds to the total
         });
         if (!total) return std::nullopt;
         return *total;
     }
 
-    // Ties on the end go to the higher id.
+    // The row that ends last; ties on the end go to the higher id. Rows come by their start, and an
+    // older one may end later, but none ends after its start plus the longest duration of the type.
+    // With a longest duration of 10 and a row found that ends at 106, a row that starts at 95 ends the
+    // reading: it and all after it end at 105 at the latest. One that starts at 96 could still tie, so
+    // it is read.
     Value latest() {
+        const int64_t longest = reader_.longest(type_);
         std::optional<VSSampleRow> latest;
-        forEach([&](const VSSampleRow& row) {
+        read(Order::NewestFirst, [&](const VSSampleRow& row) {
+            if (latest && row.start + longest < latest->end()) return Rows::Enough;
             if (!latest || std::pair(row.end(), row.id) > std::pair(latest->end(), latest->id)) latest = row;
+            return Rows::GoOn;
         });
         if (!latest) return std::nullopt;
         if (type_->code() == VSCode::IntermenstrualBleeding) return VSDate::fromMicroseconds(latest->start);
